The port tests check mostly the codes that calls return. They do not show the exact size at which a path buffer becomes too small, or whether an open port still works after a second open or a bad request on it is refused. They also miss bytes left unread at close, and they try only one peer line set-up on the invalid handle. Cover these cases, extend the names that cannot be opened, and check more requests on a regular file opened as a port, including that its content survives. Keep the present checks. A fault in any of these would otherwise go unnoticed.

The present tests are good at return codes and at the handle value after a call, but they rarely look at what a call leaves behind. A refused request can return the right code and still damage the port it was made on. I want the tests to look at the port, the device or the file after the refusal, and to test limits where they lie instead of far from them.

The path mapping shows the second point. The loop calls `plat::serial_device_path` with `sizeof path`, which has room to spare, and the comment after it speaks of a buffer of 8 bytes for names that need 11 characters plus a terminator. An off-by-one in the size comparison passes both. The `COM10000` row makes this concrete: the text has 8 characters, so it needs 9 bytes. Today the loop asks only whether it fits the full buffer. With the new lines, 9 bytes must succeed with the same text and 8 bytes must fail.

I derive the needed size from each `expected` string with `std::strlen`, so every row of the table tests its own boundary on either platform. The alternative is a few more fixed small buffers, but those need separate numbers for POSIX and Windows, because the mapped names differ in length. I clear the first character of `path` before the exact-fit call, because otherwise `EXPECT_STREQ` could pass on the text left by the previous call. I make no claim about the buffer's content after a failure, since the declaration promises only the false result.

The table also gains two names behind the `\\.\` prefix: number 0 and number 10000. The comment says that such numbers pass through unchanged, but the rows around `COM10000` try that only without the prefix. A mapping that strips the prefix before it checks the number could return a shortened name, so the expected value is the whole name as given.

For exclusive opening, the test checks that the second open returns `ERR_CANT_OPEN_SERIAL` and resets the preset 12345 to the invalid handle. It does not check that `first` still works afterwards. An implementation that opens the device, changes something and only then discovers the conflict would pass. I therefore set the line up after the first open and exchange bytes after the refused one, while `first` is still open.

The exchange goes into a helper because two tests need it. It sends "abc", waits for the peer to have it, then has the peer send "xyz" and reads that back. It checks the counts and the bytes in both directions, and it clears the peer's record first so that earlier traffic cannot satisfy it. It waits with `bytes_arrive` before reading, so a busy machine does not turn the port's read time-out into a false failure. The line needs a set-up before this, and `SIO_LINE_WAVE_MONITOR` is suitable because it is plain 8-N-1 without flow control.

A null handle variable given to `sio_open` must return `ERR_INVALID_PARAM`, which is checked already. If the device were opened before the pointer was examined, nobody could close it and it would stay held. Opening the same device once more, right after the refusal, detects that.

Bytes left unread at close get a test of their own. The contract of `sio_close` says that it purges both queues, so five bytes that have arrived and were never read must not be waiting after a reopen. The test makes sure that all five have arrived before it closes the port; otherwise late bytes could cross the close and make the result depend on timing. After the reopen it sets up the line again and expects a successful query with a count of 0.

The missing-device test has two names, a nonexistent path and null, each with its own copy of the checks. I turn it into a loop and add the empty name, `COM0`, a name of 5000 characters and a path inside the scratch folder where no file exists. With the empty name the test says nothing today; with the new lines the preset 42 must become `plat::kInvalidPort` and the code must be `ERR_CANT_OPEN_SERIAL`. The scratch path serves a second check: the failed open must not have created a file there, because the layer opens existing ports only.

The regular file is the one case here that gives an open handle without a peer, so it is worth more checks. After the `sio_clear_buffer` check I add parity, data bits, both XON/XOFF switches, the state record and the peer line set-ups. I only require that these do not return `NO_ERROR`. Which of the get and set codes each one returns probably depends on which step fails first, and I do not want to fix that by guesswork.

The same handle also lets me test exclusivity on a file: a second open must be refused, and after the close the file must open again with `ERR_CANT_SET_SERIAL` and a valid handle. This relies on the lock covering regular files, which is probably so, since the port contract keeps an open port from every other opener. I put this after the checks of printed text, because a refused open might print something of its own. At the end the file must still read "not a port", so a configuration that names the wrong file does not destroy it.

On the invalid handle, `sio_setup_peer_line` is tried only with `SIO_LINE_WAVE_MONITOR`. Each peer line has its own sequence of steps and could forget to pass on the first failure. A loop over all six values expects `ERR_SERIAL_NOT_OPEN` from each, and the existing check that nothing is printed then covers the six of them as well. I also call `sio_init` with flow control on, since the function takes both modes.

For null records I record the line settings and a read time-out of 3 seconds before the refused calls and compare them afterwards. The unknown value 99 matters most here, because a set-up that configured something before rejecting the value would return the right code and leave another line behind. I compare speed, byte size, parity, stop bits and the flow flags by name instead of comparing memory, since the record can contain padding. A final exchange shows that the null buffers did not disturb the data path.

Nothing outside these tests has to change. The tests that use a peer keep their skip where none can run, and the exclusive-open test keeps its separate skip for Wine. Every existing expectation remains, either as it stands or as one pass of a loop. The only new include is `<cstring>` for `std::strlen`.

@@ -1,5 +1,6 @@
 // Opening and closing ports, port names, and every function given the
 // invalid handle.
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,28 @@
 
 namespace serial_test {
 namespace {
+
+// Every line set-up the layer offers its peers.
+constexpr sio_peer_line kPeerLines[] = {
+    SIO_LINE_INSTRUMENT_BOARD, SIO_LINE_WAVE_MONITOR,     SIO_LINE_TEMP_SENSOR,
+    SIO_LINE_LLC,              SIO_LINE_LLC_LONG_TIMEOUT, SIO_LINE_POSITION_INSTRUMENT,
+};
+
+// Passes three bytes each way over a port whose line is set up.
+void expect_exchange(test_peer& peer, plat::port_handle port) {
+    peer.clear_received();
+    uint32_t moved = 0;
+    EXPECT_EQ(sio_send_data(port, "abc", 3, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_TRUE(peer.wait_received(3, kEventLimit));
+    EXPECT_EQ(peer.received(), sim::to_bytes("abc"));
+    peer.send(sim::to_bytes("xyz"));
+    ASSERT_TRUE(bytes_arrive(port, 3));
+    char answer[4] = {};
+    EXPECT_EQ(sio_read_data(port, answer, 3, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_STREQ(answer, "xyz");
+}
 
 // On POSIX the COM names stand for the serial devices; on Windows they are
 // opened by their device names, which reach every port number.
@@ -30,15 +53,23 @@
         {"COM1x", "COM1x"},
         {"COM", "COM"},
         {"COM10000", "COM10000"},
+        {"\\\\.\\COM0", "\\\\.\\COM0"},
+        {"\\\\.\\COM10000", "\\\\.\\COM10000"},
         {"/dev/pts/3", "/dev/pts/3"},
         {"\\\\.\\pipe", "\\\\.\\pipe"},
     };
     // COM names with numbers 1 to 9999, in any case and also in the "\\.\" form, map to the device
     // with one less on POSIX; for example COM12 becomes /dev/ttyS11. COM0, leading zeros, suffixes
-    // and larger numbers pass through unchanged.
+    // and larger numbers pass through unchanged, with their prefix when they have one.
     for (const auto& [name, expected] : names) {
         ASSERT_TRUE(plat::serial_device_path(name, path, sizeof path)) << name;
         EXPECT_STREQ(path, expected) << name;
+        // A buffer of just the text and its terminator is enough; one byte less is not.
+        const size_t needed = std::strlen(expected) + 1;
+        path[0] = '\0';
+        EXPECT_TRUE(plat::serial_device_path(name, path, needed)) << name;
+        EXPECT_STREQ(path, expected) << name;
+        EXPECT_FALSE(plat::serial_device_path(name, path, needed - 1)) << name;
     }
     // "/dev/ttyS11" and "/dev/pts/12" each need 11 characters plus a terminator. That is more than
     // 8 bytes, so the mapping reports failure instead of cutting the path.
@@ -55,12 +86,15 @@
     plat::port_handle first = plat::kInvalidPort;
     ASSERT_EQ(sio_open(peer.device_path(), &first), NO_ERROR);
     EXPECT_NE(first, plat::kInvalidPort);
+    ASSERT_EQ(sio_setup_peer_line(first, SIO_LINE_WAVE_MONITOR), NO_ERROR);
 
     // The handle is preset to 12345 so the test can see the refused open reset it to the invalid
     // handle.
     plat::port_handle second = 12345;
     EXPECT_EQ(sio_open(peer.device_path(), &second), ERR_CANT_OPEN_SERIAL);
     EXPECT_EQ(second, plat::kInvalidPort);
+    // The refused open does not disturb the port that holds the device.
+    expect_exchange(peer, first);
 
     EXPECT_EQ(sio_close(&first), NO_ERROR);
     EXPECT_EQ(first, plat::kInvalidPort);
@@ -83,17 +117,46 @@
     EXPECT_EQ(port, plat::kInvalidPort);
     EXPECT_EQ(sio_close(nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(sio_open(peer.device_path(), nullptr), ERR_INVALID_PARAM);
+    // The open without a variable does not keep the device held.
+    ASSERT_EQ(sio_open(peer.device_path(), &port), NO_ERROR);
+    EXPECT_EQ(sio_close(&port), NO_ERROR);
+}
+
+TEST(PortLifecycle, BytesLeftAtCloseDoNotComeBack) {
+    if (!peer_available()) GTEST_SKIP() << kNoPeer;
+    test_peer peer;
+    ASSERT_TRUE(peer.is_open());
+    plat::port_handle port = plat::kInvalidPort;
+    ASSERT_EQ(sio_open(peer.device_path(), &port), NO_ERROR);
+    ASSERT_EQ(sio_setup_peer_line(port, SIO_LINE_WAVE_MONITOR), NO_ERROR);
+    // All five bytes are in the input queue before the close, so none can arrive after it.
+    peer.send(sim::to_bytes("stale"));
+    ASSERT_TRUE(bytes_arrive(port, 5));
+    EXPECT_EQ(sio_close(&port), NO_ERROR);
+
+    ASSERT_EQ(sio_open(peer.device_path(), &port), NO_ERROR);
+    ASSERT_EQ(sio_setup_peer_line(port, SIO_LINE_WAVE_MONITOR), NO_ERROR);
+    int32_t waiting = 99;
+    EXPECT_EQ(sio_bytes_waiting(port, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(sio_close(&port), NO_ERROR);
 }
 
 TEST(PortLifecycle, MissingDeviceCannotBeOpened) {
+    const temp_file missing("no-such-port");
+    const std::string overlong(5000, 'x');
+    const char* const names[] = {"/nonexistent/serial-device", "",      "COM0", missing.c_str(),
+                                 overlong.c_str(),             nullptr};
     // A failed open writes the invalid handle over the preset 42. A null device name counts as a
     // port that cannot be opened, not as an invalid parameter.
-    plat::port_handle port = 42;
-    EXPECT_EQ(sio_open("/nonexistent/serial-device", &port), ERR_CANT_OPEN_SERIAL);
-    EXPECT_EQ(port, plat::kInvalidPort);
-    port = 42;
-    EXPECT_EQ(sio_open(nullptr, &port), ERR_CANT_OPEN_SERIAL);
-    EXPECT_EQ(port, plat::kInvalidPort);
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        plat::port_handle port = 42;
+        EXPECT_EQ(sio_open(name, &port), ERR_CANT_OPEN_SERIAL);
+        EXPECT_EQ(port, plat::kInvalidPort);
+    }
+    // Only existing ports are opened; the attempt creates no file.
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(PortLifecycle, ANonTerminalOpensButCannotBeSetUp) {
@@ -121,8 +184,27 @@
     EXPECT_EQ(sio_set_timeout(port, 3), ERR_CANT_SET_SERIAL);
     // sio_clear_buffer reports failure as 1, not as an error code.
     EXPECT_EQ(sio_clear_buffer(port), 1);
+    sio_control control{};
+    EXPECT_NE(sio_set_parity(port, 0), NO_ERROR);
+    EXPECT_NE(sio_set_data_bits(port, 8), NO_ERROR);
+    EXPECT_NE(sio_xonxoff_on(port), NO_ERROR);
+    EXPECT_NE(sio_xonxoff_off(port), NO_ERROR);
+    EXPECT_NE(sio_get_state(port, &control), NO_ERROR);
+    EXPECT_NE(sio_set_state(port, &control), NO_ERROR);
+    for (const sio_peer_line line : kPeerLines) {
+        EXPECT_NE(sio_setup_peer_line(port, line), NO_ERROR) << "line " << line;
+    }
+    // The file is held like a port until it is closed.
+    plat::port_handle second = 12345;
+    EXPECT_EQ(sio_open(path.c_str(), &second), ERR_CANT_OPEN_SERIAL);
+    EXPECT_EQ(second, plat::kInvalidPort);
     EXPECT_EQ(sio_close(&port), NO_ERROR);
     EXPECT_EQ(port, plat::kInvalidPort);
+    EXPECT_EQ(sio_open(path.c_str(), &second), ERR_CANT_SET_SERIAL);
+    ASSERT_NE(second, plat::kInvalidPort);
+    EXPECT_EQ(sio_close(&second), NO_ERROR);
+    // None of this writes to the file.
+    EXPECT_EQ(file.read(), "not a port");
 }
 
 TEST(PortLifecycle, EveryFunctionRefusesTheInvalidHandle) {
@@ -145,7 +227,10 @@
     EXPECT_EQ(sio_get_state(none, &control), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_set_state(none, &control), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_clear_buffer(none), ERR_SERIAL_NOT_OPEN);
-    EXPECT_EQ(sio_setup_peer_line(none, SIO_LINE_WAVE_MONITOR), ERR_SERIAL_NOT_OPEN);
+    EXPECT_EQ(sio_init(none, "9600,8,0,1", 1), ERR_SERIAL_NOT_OPEN);
+    for (const sio_peer_line line : kPeerLines) {
+        EXPECT_EQ(sio_setup_peer_line(none, line), ERR_SERIAL_NOT_OPEN) << "line " << line;
+    }
     plat::port_handle variable = plat::kInvalidPort;
     EXPECT_EQ(sio_close(&variable), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(printed(), "");
@@ -171,6 +256,10 @@
     ASSERT_TRUE(peer.is_open());
     plat::port_handle port = plat::kInvalidPort;
     ASSERT_EQ(sio_open(peer.device_path(), &port), NO_ERROR);
+    ASSERT_EQ(sio_setup_peer_line(port, SIO_LINE_WAVE_MONITOR), NO_ERROR);
+    ASSERT_EQ(sio_set_timeout(port, 3), NO_ERROR);
+    sio_control before{};
+    ASSERT_EQ(sio_get_state(port, &before), NO_ERROR);
     EXPECT_EQ(sio_get_timeout(port, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(sio_get_state(port, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(sio_set_state(port, nullptr), ERR_INVALID_PARAM);
@@ -180,6 +269,20 @@
     EXPECT_EQ(sio_send_data(port, nullptr, 3, nullptr), 1);
     EXPECT_EQ(sio_read_data(port, nullptr, 3, nullptr), 1);
     EXPECT_EQ(sio_setup_peer_line(port, static_cast<sio_peer_line>(99)), ERR_INVALID_PARAM);
+    // The refused calls leave the line, its time-out and its data path as they were.
+    sio_control after{};
+    EXPECT_EQ(sio_get_state(port, &after), NO_ERROR);
+    EXPECT_EQ(after.baud_rate, before.baud_rate);
+    EXPECT_EQ(after.byte_size, before.byte_size);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.stop_bits, before.stop_bits);
+    EXPECT_EQ(after.out_x, before.out_x);
+    EXPECT_EQ(after.in_x, before.in_x);
+    EXPECT_EQ(after.outx_cts_flow, before.outx_cts_flow);
+    int32_t seconds = 0;
+    EXPECT_EQ(sio_get_timeout(port, &seconds), NO_ERROR);
+    EXPECT_EQ(seconds, 3);
+    expect_exchange(peer, port);
     EXPECT_EQ(sio_close(&port), NO_ERROR);
 }
 
